When a name on the command line matches no benchmark, or more than one, the error lists the closest catalogue names. That list is judged by stricter rules than the lookup itself: it compares against each full catalogue name, quotes and arguments included. A small typo in a benchmark that takes arguments can therefore suggest short unrelated names and omit the intended one. A partial name typed without its quotes is not recognised as part of the catalogue name. Please judge closeness by the same spellings the lookup accepts. Which names are accepted, and the rest of the message, must stay as they are.

The lookup and the suggestion list disagree about what a catalogue name looks like. Matches strips both kinds of quote from the wanted text and compares it with every entry that NameForms returns: the whole name, the name without its argument list, and the name with the argument text but no parentheses. Closest uses none of this. It takes ComparableName of the catalogue entry, which keeps quotes and arguments, and searches or measures against that one string.

The consequence is worst for a typo in a benchmark that takes arguments. Take a catalogue of NOP, Ping, Reset and ADC_SetCal(':AUTO:'), and the typed name adc_setcl. The user has left out one letter of a spelling that the lookup would accept. Closest, however, measures against adc_setcal(':auto:'), which has 20 characters, so the distance is 11 and the rank is 12. The argument list counts as ten characters' worth of difference, minus nothing for the fact that leaving it out is legitimate.

The other three entries do better simply because they are short. Reset is at distance 6, so it ranks 7. NOP and Ping are each at distance 9, so they rank 10. The list stops at three names when nothing contains the wanted text, and the message therefore suggests Reset, NOP, Ping. The one benchmark the user meant is absent.

Quotes cause a second failure, in the containment check. If the user types setcal(:auto:), the text is plainly part of the catalogue name once quotes are ignored, but Name.find looks for it in a string that still has the quotes, and fails. The entry then competes by distance, and the message pads it with two unrelated names instead of listing it alone.

The ambiguous case suffers as well. With NOP, Set('A') and SET(A), the typed name seta matches the last two through the form without parentheses. Neither full name contains seta, so today the ranking is by distance: SET(A) at 3, then NOP and Set('A') tied at 5, with NOP first by index. The message says that more than one benchmark has that name, and then lists NOP between the two that do.

The remedy is to have Closest look at the forms from NameForms, and to give it a wanted text without quotes. I put the ranking of one catalogue entry into a small function, Rank. It returns 0 as soon as any form contains the wanted text, and otherwise one more than the least EditDistance over the forms. Closest keeps its sorting and its listing, so the rank still means what those steps expect.

For adc_setcl, the form adc_setcal is now at distance 1, which gives ADC_SetCal(':AUTO:') rank 2. The ranks of the other three do not move, because a name without an argument list has only its whole form. The message then lists ADC_SetCal(':AUTO:'), Reset, NOP. For setcal(:auto:), the unquoted whole form contains the text, so that entry ranks 0 and is listed alone. For seta, both matching entries rank 0 and NOP disappears from the list.

I considered only removing the quotes inside Closest and leaving the rest alone. That would mend the setcal(:auto:) case, but adc_setcl would still be charged for the whole argument text, and seta would still not be found in set(a). Raising the limit of three would merely hide the bad order behind a longer message. Reusing NameForms is better, because any spelling the lookup accepts then counts as close by construction, and the two cannot drift apart again.

Quote removal exists twice at present, once as a lambda in NameForms and once written out in Matches. A third copy for Closest would be the wrong direction, so I make it one function, Unquoted, and apply it to the wanted text once in FindBenchmarks, straight after ComparableName. Matches then receives text that is ready to compare. The order of the two steps is the same as now, so the set of accepted names does not change. The message still quotes Name as the user typed it, since Wanted is a separate variable.

Empty text needs care, because every string contains the empty string. The existing guard on Wanted.empty() therefore moves into Rank. It also covers a name made of nothing but quotes, which becomes empty once they are removed. In that case no entry counts as containing it, and the three with the shortest forms are listed. An empty name can thus get a slightly different list than before, as an argument-taking benchmark is now judged by its shortest form. That follows from the same rule, and the call still throws unless exactly one entry matches.

Several variants of one benchmark, differing only in their arguments, will tie when the user mistypes the shared part. The sort on rank and index keeps them in catalogue order, and the limit of three still applies. FindBenchmarks also serves the choice of a library and the benchmark to compare against, and those callers use only the returned indices, so for them just the error text can differ. Signatures and the exception type stay the same. ComparableName is used elsewhere for comparing names, so I leave it untouched.

Tests should pin the message text for the three examples above: the typo that puts ADC_SetCal(':AUTO:') first, the unquoted partial name that lists it alone, and the ambiguous seta that lists exactly its two matches. A plain ping against NOP, Ping and PING() should still throw and name the last two, since both contain the text under either rule. It is also worth checking that a quoted and an unquoted spelling of the same unknown name produce the same suggestions. Any existing test that fixes the suggestion text for a mistyped name with arguments should be checked against the new order.

@@ -2,8 +2,9 @@
  * Turns names given on the command line into catalogue indices. Each wanted name is normalised by
  * ComparableName, stripped of quotes and compared with up to three forms of every catalogue name
  * built by NameForms. Exactly one match is accepted. No match, or several, throws EVelmoraError
- * whose text lists the nearest names from Closest: those containing the wanted text, otherwise the
- * three nearest by edit distance.
+ * whose text lists the nearest names from Closest: those with a form that contains the wanted text,
+ * otherwise the three whose nearest form is at the least edit distance. Closest looks at the same
+ * unquoted forms as Matches, so a spelling that is accepted also counts as close.
  */
 #include "BenchmarkNames.h"
 
@@ -25,14 +26,16 @@
 
 namespace {
 
+// Text without its quotes, which a shell may have removed from a typed name already.
+std::string Unquoted(std::string Text) {
+  std::erase(Text, '\'');
+  std::erase(Text, '"');
+  return Text;
+}
+
 // The forms a catalogue name is known by, compared without quotes: the whole name, the name without
 // its argument list, and the name with the argument text but without the parentheses.
 std::vector<std::string> NameForms(const std::string& CatalogueName) {
-  auto Unquoted = [](std::string Text) {
-    std::erase(Text, '\'');
-    std::erase(Text, '"');
-    return Text;
-  };
   // A catalogue name ending in "()" has already lost it here, so it yields only its single whole
   // form.
   const std::string Name = Unquoted(ComparableName(CatalogueName));
@@ -47,14 +50,10 @@
   return Forms;
 }
 
+// Wanted has already been through ComparableName and Unquoted in FindBenchmarks, as the forms have.
 bool Matches(const std::string& Wanted, const std::string& CatalogueName) {
-  // Wanted has already been through ComparableName in FindBenchmarks, so only the quotes are
-  // removed here.
-  std::string Text = Wanted;
-  std::erase(Text, '\'');
-  std::erase(Text, '"');
   const std::vector<std::string> Forms = NameForms(CatalogueName);
-  return std::find(Forms.begin(), Forms.end(), Text) != Forms.end();
+  return std::find(Forms.begin(), Forms.end(), Wanted) != Forms.end();
 }
 
 // The number of single-character edits from A to B.
@@ -75,22 +74,30 @@
   return Row[B.size()];
 }
 
-// The benchmarks nearest to Wanted: those that contain it, else the three at the least edit distance.
+// How far CatalogueName is from Wanted, judged by whichever of its forms is nearest. For example,
+// "adc_setcl" is one edit from ADC_SetCal(':AUTO:'), because the form "adc_setcal" is.
+std::size_t Rank(const std::string& Wanted, const std::string& CatalogueName) {
+  std::size_t Least = std::string::npos;
+  for (const std::string& Form : NameForms(CatalogueName)) {
+    // A name with a form containing Wanted ranks 0. Every other name ranks at its least distance
+    // plus one, so it never ties with a containing name. An empty Wanted never counts as contained.
+    if (!Wanted.empty() && Form.find(Wanted) != std::string::npos) return 0;
+    Least = std::min(Least, EditDistance(Wanted, Form) + 1);
+  }
+  return Least;
+}
+
+// The benchmarks nearest to Wanted: those with a form that contains it, else the three at the least
+// edit distance. Wanted is unquoted, like the forms.
 std::string Closest(const std::string& Wanted, const std::vector<std::string>& Catalogue) {
-  std::vector<std::pair<std::size_t, std::size_t>> Ranked;  // distance, index
-  for (std::size_t I = 0; I < Catalogue.size(); ++I) {
-    const std::string Name = ComparableName(Catalogue[I]);
-    const bool Contains = !Wanted.empty() && Name.find(Wanted) != std::string::npos;
-    // A name containing Wanted ranks 0. Every other name ranks at its distance plus one, so even
-    // an exact match never ties with a containing name. An empty Wanted never counts as contained.
-    Ranked.emplace_back(Contains ? 0 : EditDistance(Wanted, Name) + 1, I);
-  }
+  std::vector<std::pair<std::size_t, std::size_t>> Ranked;  // rank, index
+  for (std::size_t I = 0; I < Catalogue.size(); ++I) Ranked.emplace_back(Rank(Wanted, Catalogue[I]), I);
   std::stable_sort(Ranked.begin(), Ranked.end());
   std::string Text;
   const bool Containing = !Ranked.empty() && Ranked.front().first == 0;
   for (std::size_t K = 0; K < Ranked.size(); ++K) {
-    // When any name contains Wanted, all such names are listed; otherwise the first three. Ties
-    // fall in catalogue index order.
+    // When any name has a form containing Wanted, all such names are listed; otherwise the first
+    // three. Ties fall in catalogue index order.
     if (Containing ? Ranked[K].first != 0 : K == 3) break;
     Text += (Text.empty() ? "" : ", ") + Catalogue[Ranked[K].second];
   }
@@ -102,7 +109,8 @@
 std::vector<int> FindBenchmarks(const std::vector<std::string>& Names, const std::vector<std::string>& Catalogue) {
   std::vector<int> Indices;
   for (const std::string& Name : Names) {
-    const std::string Wanted = ComparableName(Name);
+    // Unquoted once here, so that Matches and Closest judge the same text.
+    const std::string Wanted = Unquoted(ComparableName(Name));
     std::vector<int> Found;
     for (std::size_t I = 0; I < Catalogue.size(); ++I)
       if (Matches(Wanted, Catalogue[I])) Found.push_back(static_cast<int>(I));
